bench_deflate_limit reports the one-thread compression cost as a single total, so it cannot tell whether the time goes to thousands of small files or a few large ones. That matters because the zipper picks its libdeflate level by size. Add a `--by-size` option that prints, after the usual line, one line per file size class with that class's counts, packed size, CPU time and share of the total CPU time. The classes must add up to the total. With the option, the one-thread pass may take the files class by class. Without it, output and file order stay as they are.

The one-thread measurement in `main` reads the thread CPU clock once before the loop over `files` and once after it, and the loop adds everything into one set of counters: `bytes`, `skipped`, `skippedBytes`, `stored` and `packed`. The closing `printf` then writes one line. Whatever the mix of files is, the reader gets one `cpu_s` for all of it.

That single figure hides a distinction the zipper itself makes. `libdeflateLevel` takes the number of bytes as well as the zipper's level, so the same LEVEL can mean different libdeflate levels for a small file and a large one. Anyone tuning that rule wants to know which sizes the CPU time is spent on. Today the only way to find out is to split the path list by size outside the program and run it once per part.

Take an input of two files, one of 1000 bytes and one of 5242880 bytes. The present lines print `files=2 bytes=5243880` and one `cpu_s` covering both. Nothing in the output says how much of that time belongs to the 1000-byte file. Passing `--by-size` today falls into the final `else` of the option parsing, sets `bad`, prints the usage text and returns 3.

With the option in place, the first line for those two files carries the same counts as before, and five lines follow it. The `0-4K` line says `files=1 bytes=1000` and the `over-4M` line says `files=1 bytes=5242880`. The three classes between them say `files=0`. Each line has its own `cpu_s` and a `cpu_share`, which is that class's time divided by the total.

The obvious way to get per-class times is to read the CPU clock around every call of `entrySize` and add the difference to the right class. I decide against it. A thread CPU clock read is not free, and a corpus of very small files would pay for it on every file. The cost would land mostly in the class of small files, which is the one where it distorts the result most.

Instead I sort the file indexes into groups before the clock starts, and run the groups one after another. The clock is then read twice per group, so five classes cost ten reads however many files there are. Within a group the files keep the order of the input list. The visible consequence is that the one-thread pass goes from the smallest class to the largest when the option is given, and the usage comment has to say so.

Without the option there is exactly one group, and it holds every index in list order. The same loop therefore serves both modes, and the plain run does the same work in the same order as it does now. The only extra steps inside the timed region are reading an index before each file and adding one to the file count, which are negligible next to deflating it.

The counting moves out of `main` into a small `Tally` with an `add` function, because the same rules now apply to each group. I keep the three cases exactly: no entry counts as skipped, an entry at least as large as the file counts as stored after trying, and anything smaller adds its own size to `packed`. The total is the sum of the groups' tallies, so the class lines add up to the first line by construction, up to the rounding of the printed times.

The class limits are inclusive upper bounds. A file of 4096 bytes belongs to `0-4K` and one of 4097 bytes to `4K-64K`. The fourth class ends at `kPiece` rather than at a separate literal, because larger files are handled in pieces unless `--every-file` is given, so a class boundary belongs exactly there. A file of `kPiece` bytes falls in `512K-4M`, and one byte more puts it in `over-4M`. The last bound is the largest `size_t`, so the search for a class always ends.

Some inputs leave a class empty, and an empty path list leaves all of them empty. I still print every class, so that outputs of two corpora line up and a script can rely on the number of lines. The share needs a guard for a total CPU time of zero, which is conceivable with no work to do, and prints as 0.000 then. An empty file has size 0 and lands in `0-4K`.

One thing the figures do not separate is the cost of setting up a compressor. `Deflater` makes its libdeflate compressors on first use, by libdeflate level, so the first class that needs a given level also pays for allocating it. The present total contains that cost too. Going through the classes with separate compressors would not remove it, and would make the total differ from a plain run, so I keep one `Compression` for all groups.

The parallel pass stays whole. Its threads take files as they come from a shared counter, and splitting it by class would measure something else, because a class with one large file cannot occupy all the cores. `parallel_wall_s` therefore stays on the first line only, as do `wall_s` and `threads`. The comment at the top says that the split applies to the one-thread figures.

The printing needs some care, because scripts may parse the existing line. I put the common pairs from `files` to `cpu_s` into one function, and `main` appends the remaining pairs after it. The keys, their order and their number formats match the present `printf`, and the file count prints the same digits although it now comes from a counter. The class lines start with `size_class`, so they are easy to tell apart from the first line.

A check should pin down that a run without the option still prints exactly one line with the same keys. With the option, it should feed files of 0, 4096, 4097, 4194304 and 4194305 bytes, and expect two files in `0-4K`, one in `4K-64K`, none in `64K-512K`, one in `512K-4M` and one in `over-4M`. The `bytes`, `skipped` and `packed` figures of the five lines should sum to those of the first line. Times should only be checked for being present, since they vary from run to run.

@@ -5,12 +5,14 @@
 // stores without trying costs nothing here; what it deflates and then stores because
 // deflate did not shrink it counts, since the zipper pays for that attempt too.
 //
-// Usage: bench_deflate_limit LEVEL [--libdeflate N] [--every-file] < paths
+// Usage: bench_deflate_limit LEVEL [--libdeflate N] [--every-file] [--by-size] < paths
 // LEVEL is the zipper's level (1..9); --libdeflate N deflates at that libdeflate
 // level instead of the zipper's rule (for tables by level); --every-file deflates
 // every file whole, what the zipper stores without trying too: the plainest reading
-// of "the corpus's compression cost", which a zipper that skips work can beat. Prints one line of
-// key=value pairs; cpu_s is this thread's CPU time, the figure that holds up on a
+// of "the corpus's compression cost", which a zipper that skips work can beat; --by-size
+// splits the one-thread figures by file size, and takes the files class by class for it,
+// the smallest first. Prints one line of key=value pairs, and after it, with --by-size,
+// one such line per class; cpu_s is this thread's CPU time, the figure that holds up on a
 // busy machine. Then the same work is done again by one thread per core, taking files
 // as they come: parallel_wall_s is what the cores achieve together when they do
 // nothing but compress, from memory (two threads at once are slower each than one
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,24 +126,95 @@
     pkzip::Bytes out_;
 };
 
+// The classes of --by-size, in ascending order. One ends at kPiece, since larger files
+// are handled in pieces.
+struct SizeClass {
+    const char* name;
+    size_t most;  // the largest size that belongs to it
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"0-4K", 4u << 10},
+    {"4K-64K", 64u << 10},
+    {"64K-512K", 512u << 10},
+    {"512K-4M", kPiece},
+    {"over-4M", std::numeric_limits<size_t>::max()},
+};
+
+// The index in kSizeClasses of the class of a file of `n` bytes.
+size_t classOf(size_t n)
+{
+    size_t c = 0;
+    while (n > kSizeClasses[c].most)
+        ++c;
+    return c;
+}
+
+// What became of a group of files, and the CPU time it took.
+struct Tally {
+    uint64_t files = 0, bytes = 0, skipped = 0, skippedBytes = 0, stored = 0, packed = 0;
+    double cpu = 0;
+
+    // Counts a file of `size` bytes, with what Compression::entrySize gave for it.
+    void add(size_t size, const std::optional<size_t>& entry)
+    {
+        ++files;
+        bytes += size;
+        if (!entry) {
+            ++skipped;
+            skippedBytes += size;
+            packed += size;
+        } else if (*entry >= size) {
+            ++stored;
+            packed += size;
+        } else {
+            packed += *entry;
+        }
+    }
+
+    Tally& operator+=(const Tally& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        skipped += other.skipped;
+        skippedBytes += other.skippedBytes;
+        stored += other.stored;
+        packed += other.packed;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The pairs that the first line and the lines by class share, without a line end.
+void printTally(const Tally& t)
+{
+    std::printf("files=%llu bytes=%llu skipped=%llu skipped_bytes=%llu stored_after_trying=%llu packed=%llu "
+                "cpu_s=%.3f",
+                static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.bytes),
+                static_cast<unsigned long long>(t.skipped), static_cast<unsigned long long>(t.skippedBytes),
+                static_cast<unsigned long long>(t.stored), static_cast<unsigned long long>(t.packed), t.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int level = argc > 1 ? std::atoi(argv[1]) : 0, raw = 0;
-    bool everyFile = false, bad = level < 1 || level > 9;
+    bool everyFile = false, bySize = false, bad = level < 1 || level > 9;
     for (int i = 2; i < argc && !bad; ++i) {
         if (std::strcmp(argv[i], "--libdeflate") == 0 && i + 1 < argc) {
             raw = std::atoi(argv[++i]);
             bad = raw < 1 || raw > 12;
         } else if (std::strcmp(argv[i], "--every-file") == 0) {
             everyFile = true;
+        } else if (std::strcmp(argv[i], "--by-size") == 0) {
+            bySize = true;
         } else {
             bad = true;
         }
     }
     if (bad) {
-        std::fprintf(stderr, "usage: %s LEVEL(1-9) [--libdeflate 1-12] [--every-file] < NUL-separated paths\n",
+        std::fprintf(stderr,
+                     "usage: %s LEVEL(1-9) [--libdeflate 1-12] [--every-file] [--by-size] < NUL-separated paths\n",
                      argv[0]);
         return 3;
     }
@@ -159,28 +233,28 @@
         at = end + 1;
     }
 
-    uint64_t bytes = 0, skipped = 0, skippedBytes = 0, stored = 0, packed = 0;
-    double cpu, wall;
+    // The files by class, or all in one group. Done group by group, the clock is read
+    // twice per group and not around every file, which would weigh on the small ones.
+    std::vector<std::vector<size_t>> groups(bySize ? std::size(kSizeClasses) : 1);
+    for (size_t i = 0; i < files.size(); ++i)
+        groups[bySize ? classOf(files[i].size()) : 0].push_back(i);
+
+    std::vector<Tally> tallies(groups.size());
+    double wall;
     {
         Compression one(level, raw, everyFile);
-        const double wall0 = clockSeconds(CLOCK_MONOTONIC), cpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (const auto& d : files) {
-            bytes += d.size();
-            const std::optional<size_t> entry = one.entrySize(d);
-            if (!entry) {
-                ++skipped;
-                skippedBytes += d.size();
-                packed += d.size();
-            } else if (*entry >= d.size()) {
-                ++stored;
-                packed += d.size();
-            } else {
-                packed += *entry;
-            }
-        }
-        cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        const double wall0 = clockSeconds(CLOCK_MONOTONIC);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const double cpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+            for (const size_t i : groups[g])
+                tallies[g].add(files[i].size(), one.entrySize(files[i]));
+            tallies[g].cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        }
         wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
     }
+    Tally total;
+    for (const Tally& t : tallies)
+        total += t;
 
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<size_t> nextFile {0};
@@ -196,10 +270,15 @@
         }
     }
     const double pwall = clockSeconds(CLOCK_MONOTONIC) - pwall0;
-    std::printf("files=%zu bytes=%llu skipped=%llu skipped_bytes=%llu stored_after_trying=%llu packed=%llu "
-                "cpu_s=%.3f wall_s=%.3f threads=%u parallel_wall_s=%.3f\n",
-                files.size(), static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(skipped),
-                static_cast<unsigned long long>(skippedBytes), static_cast<unsigned long long>(stored),
-                static_cast<unsigned long long>(packed), cpu, wall, threads, pwall);
+    printTally(total);
+    std::printf(" wall_s=%.3f threads=%u parallel_wall_s=%.3f\n", wall, threads, pwall);
+    if (bySize) {
+        // Every class, also one without files, so that the lines of two corpora match up.
+        for (size_t c = 0; c < tallies.size(); ++c) {
+            std::printf("size_class=%s ", kSizeClasses[c].name);
+            printTally(tallies[c]);
+            std::printf(" cpu_share=%.3f\n", total.cpu > 0 ? tallies[c].cpu / total.cpu : 0.0);
+        }
+    }
     return 0;
 }
